The telemetry bus also carries each program's status record, but our bus tests concentrate on tiles and docking messages. Publishing a status, reading it back and clearing it for its program go unchecked here. Status files need coverage like the tiles have: private files, a record read back equal, freshness either way of the reader's time, a sender that has ended, clearing that leaves other programs' files alone, and reading with no folder present. The announcement rule needs pinning too, because a status that cannot be encoded is still announced, whereas such a tile is not.

The opening comment of this test file describes a bus that shares small tiles and sends messages about docking. The bus header promises more than that: a status file per program in the telemetry folder, with its own functions for publishing, reading, clearing and announcing. The tests I am looking at publish tiles, read tiles and clear tiles, and I want the status half held to the same standard.

The gap matters because the two halves do not follow one rule. In the tile test, a tile whose progress is NaN is published with notification requested, and the counter stays at 0. The header says the opposite for the memory program's status: peers are told when asked, whether or not the record was written. The `publishStatus` template confirms this for the other records, since its `postTelemetryUpdated()` call stands outside the `if` that checks the encoded bytes. Someone who tidies the two paths into one could change that behaviour, and these tests would not object.

I could add a few status checks to the existing tile tests, but a failure there would be hard to read. A fixture derived from `LiveTiles` is better. It inherits `folder_`, `bus_` and `now_`, so status tests get the same temporary folder and the same fixed time, while their names say what they cover.

Six of the records go through the same pair of templates, `publishStatus` and `readStatus`, so their check can be a template too. `expectOwnFile` publishes a record, looks at its mode, reads it back, clears it by program and looks again. Googletest's typed tests are the obvious alternative, but each record needs its own sample values and its own `VornSuiteApp`, so plain calls with a `SCOPED_TRACE` of the file name are shorter and still name the failing record.

The sample values are chosen to round-trip exactly. Fractions such as 12.5, 61.5 and 1.5 are exact in binary, and the timestamp is floored to whole seconds by the new `record` helper, as `tile` already does. For the focus and task records I stay within the limits their readers apply, for example 900 seconds left of the default 1500. The pulse sample sets the GPU temperature and leaves the CPU temperature empty, so equality also shows that an absent reading does not come back as 0.

Clearing deserves a check per program, because `clearStatus` takes a `VornSuiteApp` and has to find the matching file. That mapping is probably a small table or switch, where one wrong entry goes unnoticed easily. The implementation still has to be checked if one of these fails, but the header's promise is plain: it removes a program's status file and leaves programs without one alone.

The memory program has its own functions, `publishRAMStatus` and `readRAMStatus`, so it gets its own test. One file with the timestamp `now_` is read at four different times with a limit of 30 seconds. At `now_ + 29s` and `now_ - 29s` the record must come back equal, and at `now_ + 31s` and `now_ - 31s` there must be none. I keep off exactly 30 seconds, because whether the bound is inclusive is a detail I do not want to fix from a guess.

The same test then clears `vornDB`, which has no status record, and `vornPulse`, which has a different file. The memory status must still be readable after both. Next it is published again with `exitedProcess()` as the sender: the reader must return none, yet the file must still exist, because readers never delete anything. Only `clearStatus(VornSuiteApp::vornRAM)` takes it away.

For the announcement rule, take a status with `usedPercent` 37.5 published with notification: the counter goes to 1. With `usedPercent` set to NaN and notification requested again, the counter goes to 2, while the file's bytes stay what they were. With NaN and no notification the counter stays at 2. A pulse record with a NaN `cpuTotalPercent` then takes it to 3 and leaves no pulse file behind. Today no assertion in these tests distinguishes this from the tile rule, where the count after the NaN publish is 0.

The raw functions `writeStatusFile`, `readStatusFile` and `removeStatusFile` get a short test of their own. It writes a full pulse record and then replaces it with `{}`. The second text is much shorter, so leftovers of the first would show in the comparison. `{}` is also no usable record, so `readStatus` must give none although the bytes themselves are readable. Removing the file twice covers the case of a missing file.

Two existing tests can carry a status case cheaply. In the ordering test I publish a fresh memory status before the tiles are listed, and the expected order stays as it is, because a status lies in the telemetry folder and not among the tiles. In the test without a folder I add three status reads ahead of the final assertion that `baseDirectory()` does not exist, so a status read that created the folder would fail it.

Status files need the same permission check as tiles, so I move the `stat` call and the 0777 mask into `modeOf`. It gives 0 for a missing path, and no check expects 0, so a missing file or folder still fails. In the tile test the file check becomes an `ASSERT_EQ` against 0600, which keeps the early stop that the separate assertion on `stat` gives today. The folder is still held to 0700, and the comment about the execute bit stays with it.

The observers are shared by the whole process, so the announcement test has to remove its token before it ends, as the tile test does. Its counter is a local variable, and a handler left behind would refer to it after its lifetime. Delivery has to be synchronous for the counts to be reliable. The in-process bus delivers on the posting thread, and the existing update counts already depend on that.

The records come in through the bus header, so no new include is needed. The opening comment has to change, since it would otherwise describe only tiles and docking. I also let it mention the announcement difference, because that is the fact a reader is least likely to expect. Production behaviour does not change: what the tests pin down is what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Exercises the bus that shares small tiles between programs as files, and its messages about
- * docking. The tile tests publish into a temporary folder, then look at the files themselves or
- * read them back with a fixed time, so freshness and order do not depend on how fast the test
- * runs. Others swap folders for links before clearing, or read where no folder exists. The docking
+ * Exercises the bus that shares small tiles and status records between programs as files, and its
+ * messages about docking. The tile and status tests publish into a temporary folder, then look at
+ * the files themselves or read them back with a fixed time, so freshness and order do not depend
+ * on how fast the test runs. Others swap folders for links before clearing, or read where no
+ * folder exists. The status tests also count announcements: a record that cannot be encoded is
+ * still announced when asked, while such a tile is not. The docking
  * tests touch no files: one checks pure geometry, the other the observers, which are shared by the
  * whole process and so have to be removed again.
  */
@@ -37,6 +39,14 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Gives the permission bits of a file or folder, or 0 when there is none, which no check expects.
+mode_t modeOf(const fs::path &path)
+{
+    struct stat info {};
+    // The mask drops the file type bits that stat puts in the same field.
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0U;
 }
 
 // Builds a tile that readers accept: its sender is this running process, and its timestamp is in
@@ -51,6 +61,15 @@
     result.titleTR = result.titleEN;
     result.primaryMetric = "1";
     result.priority = priority;
+    return result;
+}
+
+// The same for a status record of any program; the values of its own keep their defaults.
+template <typename Status> Status record(Clock::time_point timestamp)
+{
+    Status result;
+    result.timestamp = std::chrono::floor<std::chrono::seconds>(timestamp);
+    result.senderPID = ::getpid();
     return result;
 }
 
@@ -76,13 +95,9 @@
     bus_.publishLiveTile(studio, false);
     EXPECT_EQ(updates, 0);
     const auto file = bus_.tileFile(VornSuiteApp::vornDB);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits that stat puts in the same field. The folder below has
-    // 0700 rather than 0600, since entering a folder needs the execute bit.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(bus_.tilesDirectory().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    ASSERT_EQ(modeOf(file), 0600U);
+    // The folder has 0700 rather than 0600, since entering a folder needs the execute bit.
+    ASSERT_EQ(modeOf(bus_.tilesDirectory()), 0700U);
     const auto read = VornLiveActivityTile::fromJSON(test::readFile(file));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->symbolName, "cylinder.split.1x2.fill"); // always written
@@ -146,6 +161,8 @@
     dead.senderPID = exitedProcess();
     bus_.publishLiveTile(dead, false);
     bus_.publishLiveTile(tile(VornSuiteApp::vornTask, 90, now_ - 31s), false);
+    // A fresh status lies in the telemetry folder, beside the tiles' own, and is not listed.
+    bus_.publishRAMStatus(record<VornRAMLiveStatus>(now_), false);
     // Another letter case of the program, a hidden file, another extension, and a capital extension.
     const auto folder = bus_.tilesDirectory();
     // Gives the files written by hand the same mode as the bus gives its own, so that they differ
@@ -177,6 +194,9 @@
 {
     // Reading must not create the folder as a side effect.
     EXPECT_TRUE(bus_.readLiveTiles(now_, 30).empty());
+    EXPECT_FALSE(bus_.readStatusFile(VornPulseLiveStatus::fileName).has_value());
+    EXPECT_FALSE(bus_.readStatus<VornPulseLiveStatus>(now_, 30).has_value());
+    EXPECT_FALSE(bus_.readRAMStatus(now_, 30).has_value());
     EXPECT_FALSE(fs::exists(bus_.baseDirectory()));
 }
 
@@ -224,5 +244,120 @@
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"studio", std::nullopt, std::nullopt}));
 }
 
+// The bus, folder and fixed time of the tile tests, for the status records.
+class LiveStatuses : public LiveTiles {
+protected:
+    // Takes one program's record from publishing through reading to clearing.
+    template <typename Status> void expectOwnFile(VornSuiteApp app, const Status &status)
+    {
+        SCOPED_TRACE(Status::fileName);
+        const auto file = bus_.baseDirectory() / Status::fileName;
+        bus_.publishStatus(status, false);
+        EXPECT_EQ(modeOf(file), 0600U);
+        EXPECT_TRUE(bus_.readStatus<Status>(now_, 30) == status);
+        bus_.clearStatus(app);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(bus_.readStatus<Status>(now_, 30).has_value());
+    }
+};
+
+TEST_F(LiveStatuses, EachProgramsRecordIsReadBackEqualAndClearedByItsProgram)
+{
+    auto pulse = record<VornPulseLiveStatus>(now_);
+    pulse.cpuTotalPercent = 12.5;
+    pulse.gpuTempCelsius = 61.5; // the CPU's stays empty and must not come back as 0
+    expectOwnFile(VornSuiteApp::vornPulse, pulse);
+
+    auto kill = record<VornKillLiveStatus>(now_);
+    kill.unresponsiveAppNames = {"Editor"};
+    expectOwnFile(VornSuiteApp::vornKill, kill);
+
+    auto mixer = record<VornMixerLiveStatus>(now_);
+    mixer.channels.emplace_back().volume = 1.5;
+    expectOwnFile(VornSuiteApp::vornMixer, mixer);
+
+    auto music = record<VornMusicLiveStatus>(now_);
+    music.title = "Song";
+    expectOwnFile(VornSuiteApp::vornMusic, music);
+
+    auto focus = record<VornFocusLiveStatus>(now_);
+    focus.remainingSeconds = 900; // of the default 1500
+    expectOwnFile(VornSuiteApp::vornFocus, focus);
+
+    auto task = record<VornTaskLiveStatus>(now_);
+    task.studioWindowFrame = VornScreenRect{-20, 10, 800, 600};
+    expectOwnFile(VornSuiteApp::vornTask, task);
+}
+
+TEST_F(LiveStatuses, TheMemoryStatusIsBelievedWhileFreshAndItsSenderRuns)
+{
+    auto ram = record<VornRAMLiveStatus>(now_);
+    ram.usedPercent = 37.5;
+    const auto file = bus_.baseDirectory() / VornRAMLiveStatus::fileName;
+    bus_.publishRAMStatus(ram, false);
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(modeOf(bus_.baseDirectory()), 0700U);
+    // One file, read at different times: the limit holds for a stamp ahead of the reader too.
+    EXPECT_TRUE(bus_.readRAMStatus(now_ + 29s, 30) == ram);
+    EXPECT_TRUE(bus_.readRAMStatus(now_ - 29s, 30) == ram);
+    EXPECT_FALSE(bus_.readRAMStatus(now_ + 31s, 30).has_value());
+    EXPECT_FALSE(bus_.readRAMStatus(now_ - 31s, 30).has_value());
+
+    // The first program has no status, the second has another file.
+    bus_.clearStatus(VornSuiteApp::vornDB);
+    bus_.clearStatus(VornSuiteApp::vornPulse);
+    EXPECT_TRUE(bus_.readRAMStatus(now_, 30) == ram);
+
+    ram.senderPID = exitedProcess();
+    bus_.publishRAMStatus(ram, false);
+    EXPECT_FALSE(bus_.readRAMStatus(now_, 30).has_value());
+    EXPECT_TRUE(fs::exists(file)); // readers delete nothing
+    bus_.clearStatus(VornSuiteApp::vornRAM);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Unlike a tile, a status is announced when asked even if it could not be written.
+TEST_F(LiveStatuses, ARecordThatCannotBeEncodedIsAnnouncedButNotWritten)
+{
+    int updates = 0;
+    const auto token = VornSuiteTelemetryBus::observeTelemetryUpdates([&] { ++updates; });
+    auto ram = record<VornRAMLiveStatus>(now_);
+    ram.usedPercent = 37.5;
+    bus_.publishRAMStatus(ram, true);
+    EXPECT_EQ(updates, 1);
+    const auto file = bus_.baseDirectory() / VornRAMLiveStatus::fileName;
+    const auto written = test::readFile(file);
+
+    ram.usedPercent = std::nan("");
+    bus_.publishRAMStatus(ram, true);
+    EXPECT_EQ(updates, 2);
+    bus_.publishRAMStatus(ram, false);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(test::readFile(file), written);
+
+    auto pulse = record<VornPulseLiveStatus>(now_);
+    pulse.cpuTotalPercent = std::nan("");
+    bus_.publishStatus(pulse, true);
+    EXPECT_EQ(updates, 3);
+    VornSuiteTelemetryBus::removeObserver(token);
+    EXPECT_FALSE(fs::exists(bus_.baseDirectory() / VornPulseLiveStatus::fileName));
+}
+
+TEST_F(LiveStatuses, AStatusFileIsReplacedWholeAndRemoved)
+{
+    const std::string name = VornPulseLiveStatus::fileName;
+    const auto text = *record<VornPulseLiveStatus>(now_).toJSON();
+    EXPECT_TRUE(bus_.writeStatusFile(name, text));
+    EXPECT_EQ(bus_.readStatusFile(name), text);
+    // Much shorter, so a rest of the earlier text would show. Its bytes are read, but make no record.
+    EXPECT_TRUE(bus_.writeStatusFile(name, "{}"));
+    EXPECT_EQ(bus_.readStatusFile(name), "{}");
+    EXPECT_FALSE(bus_.readStatus<VornPulseLiveStatus>(now_, 30).has_value());
+    bus_.removeStatusFile(name);
+    EXPECT_FALSE(bus_.readStatusFile(name).has_value());
+    // Removing a file that is already gone is no error.
+    bus_.removeStatusFile(name);
+}
+
 } // namespace
 } // namespace vorn
